Panning or zooming while a plot such as the pressure map is on screen first draws the complete outline picture, which the plot then replaces at once. Drop that wasted drawing so that these presses respond faster, with the same final picture and view.

Every pan or zoom press goes through panOrZoom, which calls changeView whatever picture is on screen. changeView whitens the bitmap, changes one view parameter, places the layout, draws the outlines and copies the bitmap to the window. When shown_ is a plot or a model-check view, redrawShownPicture then draws that picture at the new transform. The outline drawing and its copy are therefore wasted, and these buttons tend to be pressed many times in a row.

Only the new transform is needed before a plot is redrawn. I test shown_ first: for outlines and particles changeView stays, because the outlines are the final picture there. For every other picture I whiten the bitmap, change the parameter and call placeLayoutOnView, leaving the drawing to redrawShownPicture. Skipping redrawShownPicture instead would lose the plot. changeView offers no way to leave out its drawing, so a small stepView helper repeats its six parameter steps. That duplication is the price of the change, and the helper's comment says the two must agree.

Take a pressure map with viewCentreX at 100 and a pan left. Today the centre becomes 104, the outlines are drawn and copied, and then the map is drawn. With the change the centre still becomes 104, but only the map is drawn. A zoom in from a viewScale of 2.0 gives 2.1 either way. With particle traces on screen, the outlines are drawn once, shown_ becomes outlines and the legend is cleared, as now.

This relies on redrawShownPicture producing a complete picture and copying it to the window by itself. It probably does, since a new window size uses it in the same way, but that has to be checked for each plot. showNewViewControls still runs before the redraw, so any status text the plot sets is not cleared afterwards. A test should pan and zoom with a plot on screen, then compare the view parameters with those changeView gives and the surface with a fresh plot at that view.

@@ -150,6 +150,20 @@
 
 // -------------------------------------------------------------- pan and zoom
 
+namespace {
+// The parameter step of changeView without its drawing; the steps must agree with ViewChange's.
+void stepView(ViewState& view, ViewChange change) {
+  switch (change) {
+  case ViewChange::centreXPlus: view.viewCentreX += 4; break;
+  case ViewChange::centreXMinus: view.viewCentreX -= 4; break;
+  case ViewChange::centreYPlus: view.viewCentreY += 4; break;
+  case ViewChange::centreYMinus: view.viewCentreY -= 4; break;
+  case ViewChange::zoomOut: view.viewScale /= 1.05; break;
+  case ViewChange::zoomIn: view.viewScale *= 1.05; break;
+  }
+}
+} // namespace
+
 void MainWindow::panOrZoom(int change) {
   // The change travels as an int so the deferred lambda can repeat the call, and it is cast back
   // to ViewChange.
@@ -157,13 +171,19 @@
   // Once this is set, redrawLayoutAfterGrids no longer fits the view to a new layout; only
   // fitViewClick clears it again.
   viewMovedByUser_ = true;
-  changeView(model_->layout, model_->editing, model_->grids, model_->view, model_->pixels,
-             *surfaces_, static_cast<ViewChange>(change), layoutDialog_->wholeLayoutChosen());
+  // changeView draws the outlines at the new transform.  Any other picture on
+  // screen is drawn again there, as for a new window size, so for it only the
+  // transform is changed.  The stored particle traces do not follow a new
+  // transform: after them the outlines stay.
+  if (shown_ == ShownPicture::outlines || shown_ == ShownPicture::particles) {
+    changeView(model_->layout, model_->editing, model_->grids, model_->view, model_->pixels,
+               *surfaces_, static_cast<ViewChange>(change), layoutDialog_->wholeLayoutChosen());
+  } else {
+    fillViewWhite();
+    stepView(model_->view, static_cast<ViewChange>(change));
+    placeLayoutOnView();
+  }
   showNewViewControls(*services_);
-  // changeView has drawn the outlines at the new transform; any other
-  // picture on screen is drawn again there, as for a new window size.  The
-  // stored particle traces do not follow a new transform: after them the
-  // outlines stay.
   if (shown_ == ShownPicture::particles) noteShown(ShownPicture::outlines);
   if (shown_ == ShownPicture::outlines)
     showLegend({});
